A loaded product sheet does not always have the shape its fields promise. List fields should be arrays of texts and the others plain texts, but loading copies whatever the donnees column holds, and saving writes whatever it is given. A list stored as one text, or a text stored as an array, reaches the slogan generators unchanged.

Known fields that are present should have their declared shape after reading a form, after loading and when saved. Convert strings, finite numbers and arrays of these; leave out what has no text equivalent. Correctly shaped values, absent fields and unknown stored keys must stay as they are.

A sheet has a simple contract: the fields named in CHAMPS_LISTE are arrays of texts, and the remaining fields of CHAMPS_FICHE are plain texts. Today only one of the three conversions enforces it. fiche_depuis_formulaire asks est_champ_liste for each field and builds either an array or a string. Loading and saving never ask that question.

On loading, fiche_de parses the donnees column, checks that the result is an object, and copies each key except id straight into the sheet. The comment above it says that damaged JSON gives an empty sheet rather than an unreadable list of sheets, so tolerance is clearly intended. That tolerance stops at the outer object, however. A valid object whose cible is a string passes through with the string still in place.

On saving, fiche_enregistrer walks CHAMPS_FICHE and assigns *it to donnees[champ] with no look at the type. The name is the exception, because it must be a non-blank string before this loop is reached. Any other field can be a number, null or an array in the wrong place, and it is written that way. The next load then returns the same wrong value.

The way the field lists are declared makes this more than a theoretical concern. CHAMPS_LISTE decides what the form produces, but it has no influence on rows that already exist. If a maintainer moves a field into or out of that array, new submissions take the new shape while old rows keep the old one. The slogan generators read these sheets, and code that iterates a list or asks for a string will probably fail or misbehave on the other type.

I want one function that answers the question "what should this field's value look like", and I want all three paths to call it. valeur_conforme takes the field name and a JSON value and returns the value in the declared shape. The form path then loses its own branch on est_champ_liste and passes its trimmed text as a JSON string. This way the rule cannot drift between reading a form, loading a row and saving a sheet.

Fixing only the save would be smaller, but it would do nothing for rows already in the table. Fixing only the load would protect the generators, yet it would let badly shaped values keep entering the database. A migration of the table would be a separate operation to run, and it would have to be repeated whenever CHAMPS_LISTE changes. Converting on both sides costs little, since a sheet has only a handful of known fields.

The string case for a list field has an obvious answer. The form already turns a submitted text into a list through elements_liste, so a stored string goes through the same function. Take a row whose donnees is {"cible":"artisans\ncommerçants"}. Under the present lines, fiche["cible"] is that single string. Under the new ones it is the array ["artisans","commerçants"], which is what the form would give for the same text.

The opposite case needs a choice of separator. With {"quoi":["Site","Boutique"]}, the present code hands back an array for a field that should be a text. The new code joins the texts with a comma and a space through joindre, so quoi becomes "Site, Boutique". I prefer this to a line break because a plain text field is probably used inside a sentence, where a break would look wrong.

Numbers deserve care. A finite number is clearly something that can be read as text, so 12 becomes "12" using its JSON form. It must not go through elements_liste, though, because that function is meant for pasted lists and probably treats a leading hyphen as a bullet, so -5 would lose its sign. Only real strings take that route, and a lone number in a list field becomes an array of one text. NaN and the infinities are excluded, because dump writes them as null and the word "null" must not appear as a text.

Values such as null, booleans and objects have no sensible text, and neither do arrays nested inside an array. Inside an array they are skipped: {"preuves":[12,null,"Avis"]} loads as ["12","Avis"]. As the whole value of a field they give an empty array or an empty string. The check for is_array in textes_de matters here, because iterating a JSON object walks its values and would quietly turn an object into a list.

There is a cost to this. If a user loads a sheet with such a value and saves it again, the part that could not be read is gone from donnees. I accept that, because the field had no usable content under its contract anyway. Loading alone writes nothing, so the stored row stays intact until someone actually saves.

I deliberately leave two things alone. A known field that is missing from donnees stays missing after loading, because a damaged row is meant to give an empty sheet and filling in eleven fields would alter that result. Unknown keys in donnees are still copied as they are on loading, which is why fiche_de needs est_champ_fiche to separate them from known ones. The id key is still skipped and the row's own name still wins over the one in the JSON.

Correctly shaped data has to come out identical. A string in a plain field is returned directly, without passing through the join. An array of strings is rebuilt with the same strings in the same order, including empty ones, since removing blanks is the form's business and not a matter of type. The saved JSON for such a sheet is therefore unchanged, and the rule that only an object with a proper string name can be saved is untouched.

Tests should insert rows directly with a string in cible, an array in quoi and a mixed array in preuves, then check the exact loaded values. A second group should save a sheet holding such values and load it back. The remaining checks should pin down what does not move: an unknown key survives loading, an absent field stays absent, a negative number in a list keeps its sign, and a normal sheet from the form comes back equal field by field.

@@ -4,12 +4,18 @@
  * fields to the donnees column and the name to its own column, and fiche_de rebuilds the object on
  * loading. CHAMPS_FICHE drives both the reading of the form and the saving, while CHAMPS_LISTE
  * decides which fields become arrays.
+ *
+ * All three conversions pass each known field through valeur_conforme, so a field present in a
+ * sheet has its declared shape (a text, or an array of texts) whatever the form, the caller or an
+ * older row supplied. Values that already have that shape are left exactly as they are.
  */
 #include "core/fiches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/stockage.h"
 #include "core/texte.h"
@@ -21,6 +27,8 @@
     "verbes", "objets", "mots", "corvees", "cta"};
 // Must stay a subset of CHAMPS_FICHE: a name listed here alone would be neither read from the form
 // nor saved.
+// Moving a field into or out of this list needs no migration of the table: rows saved under the
+// other shape are converted by valeur_conforme when they are loaded.
 const std::array<std::string_view, 8> CHAMPS_LISTE = {
     "cible", "benefices", "douleurs", "preuves", "verbes", "objets", "mots", "corvees"};
 
@@ -38,6 +46,11 @@
 constexpr std::string_view SQL_CREER =
     "INSERT INTO fiches_produits (nom, donnees, cree_le) VALUES (?, ?, ?)";
 constexpr std::string_view SQL_SUPPRIMER = "DELETE FROM fiches_produits WHERE id = ?";
+
+// Only these fields have a declared shape; any other key of a stored sheet has none to respect.
+bool est_champ_fiche(std::string_view champ) {
+  return std::find(CHAMPS_FICHE.begin(), CHAMPS_FICHE.end(), champ) != CHAMPS_FICHE.end();
+}
 
 
 // Ce que l'on colle dans une liste vient souvent d'une liste à puces : « - », « • », tabulations.
@@ -83,16 +96,62 @@
   return liste;
 }
 
+// The text that a single JSON value stands for: a string as it is, a finite number as JSON writes
+// it. null, booleans, arrays and objects stand for no text.
+std::optional<std::string> texte_simple(const Fiche& valeur) {
+  if (valeur.is_string()) return valeur.get_ref<const std::string&>();
+  if (valeur.is_number_integer()) return valeur.dump();
+  // dump writes NaN and the infinities as "null", which must not pass for a text.
+  if (valeur.is_number_float() && std::isfinite(valeur.get<double>())) return valeur.dump();
+  return std::nullopt;
+}
+
+// The texts held by a JSON value, in order: those of an array, or the single one of a string or a
+// number. Array elements that stand for no text are left out, nested arrays included.
+std::vector<std::string> textes_de(const Fiche& valeur) {
+  std::vector<std::string> textes;
+  if (auto seul = texte_simple(valeur)) {
+    textes.push_back(std::move(*seul));
+    return textes;
+  }
+  // Iterating over an object would walk its values, so only a real array is read.
+  if (!valeur.is_array()) return textes;
+  textes.reserve(valeur.size());
+  for (const auto& element : valeur)
+    if (auto texte = texte_simple(element)) textes.push_back(std::move(*texte));
+  return textes;
+}
+
+// La valeur d'un champ de CHAMPS_FICHE dans sa forme déclarée : un tableau de textes pour un
+// champ liste, un texte pour les autres. Ce qui n'a pas d'équivalent en texte donne un tableau
+// ou un texte vide.
+Fiche valeur_conforme(std::string_view champ, const Fiche& valeur) {
+  if (est_champ_liste(champ)) {
+    // Only a string is cut into lines and cleaned of its bullets: a number such as -5 would lose
+    // its sign there.
+    if (valeur.is_string()) return elements_liste(valeur.get_ref<const std::string&>());
+    return Fiche(textes_de(valeur));
+  }
+  if (valeur.is_string()) return valeur;
+  return Fiche(joindre(textes_de(valeur), ", "));
+}
+
 // Une ligne de la table devient une fiche : id, puis les champs enregistrés, puis le nom de
-// la ligne, qui l'emporte sur celui du JSON. Un JSON abîmé donne une fiche vide plutôt
-// qu'une liste de fiches illisible.
+// la ligne, qui l'emporte sur celui du JSON. Un champ connu enregistré sous une autre forme
+// est ramené à la sienne ; un champ absent reste absent. Un JSON abîmé donne une fiche vide
+// plutôt qu'une liste de fiches illisible.
 Fiche fiche_de(const Ligne& ligne) {
   Fiche fiche = Fiche::object();
   fiche["id"] = ligne.entier("id");
   auto donnees = Fiche::parse(ligne.texte("donnees"), nullptr, false);
   if (donnees.is_object())
-    for (auto& [cle, valeur] : donnees.items())
-      if (cle != "id") fiche[cle] = valeur;
+    for (auto& [cle, valeur] : donnees.items()) {
+      if (cle == "id") continue;
+      if (est_champ_fiche(cle))
+        fiche[cle] = valeur_conforme(cle, valeur);
+      else
+        fiche[cle] = valeur;
+    }
   fiche["nom"] = ligne.texte("nom");
   return fiche;
 }
@@ -105,10 +164,8 @@
     auto it = formulaire.find(std::string(champ));
     std::string_view texte =
         it == formulaire.end() ? std::string_view() : sans_blancs_autour(it->second);
-    if (est_champ_liste(champ))
-      fiche[champ] = elements_liste(texte);
-    else
-      fiche[champ] = std::string(texte);
+    // An absent field is an empty text here, which becomes an empty array for a list field.
+    fiche[champ] = valeur_conforme(champ, Fiche(std::string(texte)));
   }
   return fiche;
 }
@@ -149,10 +206,10 @@
 
   nlohmann::ordered_json donnees = nlohmann::ordered_json::object();
   // Copies known fields only, so the id carried by a loaded sheet and any unknown key stay out of
-  // donnees.
+  // donnees. Each one is written in its declared shape, whatever the caller put in the sheet.
   for (std::string_view champ : CHAMPS_FICHE) {
     auto it = fiche.find(champ);
-    if (it != fiche.end()) donnees[champ] = *it;
+    if (it != fiche.end()) donnees[champ] = valeur_conforme(champ, *it);
   }
   // Les accents restent lisibles dans la base ; un octet invalide est remplacé, pas refusé.
   const std::string json = donnees.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
